In the keyboard tests, the helper that walks the cursor to a square always presses the up arrow first, even when the cursor is already showing, so a walk can begin with a step nobody meant. A walk that misses its square also goes unreported, and the whole-game test then picks whatever lies under the cursor. Walks should waste no step, and a missed square should fail the test at that move.

`caminhaAte` opens with an unconditional `teclaEspecial(GLUT_KEY_UP)`, and its comment says that the first arrow only shows the cursor. That holds only while the cursor is hidden. The whole-game test calls the helper twice per move on the same cursor, so after the first walk the cursor is probably still visible and the opening press is a real step. The loop then repairs the damage, because it allows 40 rounds while no two squares of an 8 by 8 board are more than 14 single steps apart.

The second weakness is that the helper returns `void`. If the arrows fail to bring the cursor to the square, the loop runs out and the caller goes straight on to Enter or Space. The game test would then pick some other square, and the failure would surface much later, as a missing suggestion or a game that does not end, far from the arrow that caused it.

Take a visible cursor at (4, 4) and a walk to (4, 4). Today the up arrow moves it one square away and the loop spends another press bringing it back. With the change the distance is 0, nothing is pressed and the walk succeeds. Now take a walk from (4, 4) to (0, 0) in which the left arrow does nothing. Today the loop gives up after 40 rounds without a word. With the change it has 8 rounds, the helper returns false, and the assertion in the game test stops with the move number before Enter is pressed.

I press the up arrow only when `cursor.visivel` is false, and I measure the distance in columns plus rows before any press. That distance replaces the limit of 40. Just raising or lowering the fixed limit would still hide a wasted step, whereas the exact distance also exposes a first arrow that moves a hidden cursor instead of only showing it. This relies on each arrow moving one square along one axis, which is how I read `Passo`, a single step as a column and row change. I return a bool rather than asserting inside the helper, because an `ASSERT_TRUE` in a plain function would leave only that function, while in the test body it ends the game loop.

The helper deserves a small test of its own, since a full game is a slow way to learn that a walk is wrong. From the player's camera it goes first to (4, 4), where a fresh cursor starts hidden, then to (4, 4) again with the cursor in sight, and then to three corners. The repeated square pins down the stray press, and the corners cover walks in both directions on both axes, including the full 14 steps from (0, 0) to (7, 7). The suggestions, the picks and the turn steps of the whole-game test stay as they are.

@@ -236,12 +236,15 @@
 }
 
 // The cursor walked to a square with the arrows, as a player would: each arrow's step in
-// the view in sight, the one that brings it nearer.
-void caminhaAte(int x, int y) {
+// the view in sight, the one that brings it nearer. False when it is not on the square after
+// as many steps as the square is away: a key pressed then would pick another one.
+bool caminhaAte(int x, int y) {
     const int setas[4] = {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT};
     const Seta quais[4] = {Seta::cima, Seta::baixo, Seta::esquerda, Seta::direita};
-    teclaEspecial(GLUT_KEY_UP);  // the first arrow only shows the cursor
-    for (int passos = 0; passos < 40 && (cursor.x != x || cursor.y != y); ++passos) {
+    const int distancia = std::abs(x - cursor.x) + std::abs(y - cursor.y);
+    // The arrow that finds the cursor hidden only shows it; in sight, it would move it.
+    if (!cursor.visivel) teclaEspecial(GLUT_KEY_UP);
+    for (int passos = 0; passos < distancia; ++passos) {
         const EixosVista e = eixosDaVista(camaraEmVista(), olho, rotacao);
         for (int k = 0; k < 4; ++k) {
             const Passo p = passoDaSeta(quais[k], e);
@@ -250,6 +253,18 @@
                 break;
             }
         }
+    }
+    return cursor.x == x && cursor.y == y;
+}
+
+// From a hidden cursor, to the square it is on already, and from corner to corner.
+TEST_F(Teclado, ArrowsWalkBetweenSquaresWithNoStepWasted) {
+    calado([] { handlePick(501); });
+    camara = camaraActual = 1;
+    const int alvos[5][2] = {{4, 4}, {4, 4}, {0, 0}, {7, 7}, {0, 7}};
+    for (const auto& a : alvos) {
+        EXPECT_TRUE(caminhaAte(a[0], a[1])) << "to " << a[0] << "," << a[1];
+        EXPECT_TRUE(cursor.visivel);
     }
 }
 
@@ -268,9 +283,9 @@
         ASSERT_NE(g, nullptr) << "move " << jogadas;
         ASSERT_TRUE(g->temJogada);
         const int xf = g->xf, yf = g->yf, xi = g->xi, yi = g->yi;
-        caminhaAte(xi, yi);
+        ASSERT_TRUE(caminhaAte(xi, yi)) << "to the piece, move " << jogadas;
         tecla('\r');
-        caminhaAte(xf, yf);
+        ASSERT_TRUE(caminhaAte(xf, yf)) << "to the square, move " << jogadas;
         tecla(' ');
         calado([] {
             turnStep();
